The back key test of the play area can pass for the wrong reason. A tutorial case still passes if the start notes are up when the key is pressed, and a second press that only pauses an effect counts as silent. Both mistakes should fail the test.

The test takes `before = popup()` just ahead of the first `h().pressBack()` and never looks at its value there. `before` is presumably the reference for the refused cases, which expect the same popup after the key as before it. An open popup also refuses the back key, so a tutorial case that reaches the key with the start notes still up is refused by the popup, and the tutorial rule goes untested. The notes' closing time makes this a real risk: `letTheStartNotesClose()` allows 3.2 seconds, or 6.8 with the dustbin's note.

The second weakness is in the follow-up press with the pause popup open. Its comment says an empty list means the press was silent, but `effects()` returns only the effects played, by file name. The first press is read through `soundActions(h().sounds())`, which also reports an effect being paused. The follow-up press should be read the same way.

I check the state right where `before` is taken, because `c.afterTheStartNotes` already says what each case needs. With the flag true there must be no popup; with it false the popup must exist and carry `kStartNotesPopup`. These are assertions, since the rest of the case means nothing from a wrong starting state. Making `letTheStartNotesClose()` itself check would affect other tests that use it. For the second press I also expect `AlertNo` to stay 12 and the runner to stay paused, so a press that resumed the scene behind the same popup is caught.

Take a cream tutorial case whose notes are still open: today `before` holds the notes, the key does nothing and the case passes; now it stops at the `nullptr` assertion. Take a second press that only pauses effect 0: today `effects()` is empty and the check passes; now the list holds "effect-pause 0" and differs from the expected empty vector. The existing cases should pass unchanged, because an open popup already refuses the key.

@@ -163,6 +163,14 @@
   // the back key comes from that key alone.
   effects();
   const AllAlert* before = popup();
+  // The case must meet the key in the state it names: start notes still up would refuse the key by
+  // themselves, and a tutorial case would then pass without its tutorial being the reason.
+  if (c.afterTheStartNotes) {
+    ASSERT_EQ(before, nullptr) << "the start notes should have closed before the back key";
+  } else {
+    ASSERT_NE(before, nullptr) << "the start notes should still be up at the back key";
+    ASSERT_EQ(before->builtCode(), kStartNotesPopup);
+  }
 
   h().pressBack();
   const std::vector<std::string> played = soundActions(h().sounds());
@@ -184,11 +192,13 @@
   // A second back key with the pause popup up opens nothing more.
   const AllAlert* pause = popup();
   // Comparing pointers catches a second pause popup that replaces the first, which a check of the
-  // code alone would miss. The sounds were already taken above, so an empty list means this press
-  // was silent.
+  // code alone would miss. The sounds were already taken above, so the list holds this press alone.
+  // It is read as for the first press, since effects() would leave out the pausing of an effect.
   h().pressBack();
   EXPECT_EQ(popup(), pause);
-  EXPECT_TRUE(effects().empty());
+  EXPECT_EQ(AlertNo, 12);
+  EXPECT_TRUE(SceneRunner::instance().isPaused());
+  EXPECT_EQ(soundActions(h().sounds()), std::vector<std::string>{});
 }
 
 // The cases differ in few settings so that a failure points at one rule. StartNotesUp has both
